The first-play tests jump from step 1 to step 2 by setting the step directly. The opening popup and the info panel under the board therefore take no part in the played-through tutorial. If the popup closed too late, or the task button were missing when the overlay points at it, the run would still pass. Let the popup's own button start step 2 in the played-through tutorial, and let the panel follow the shared step. Check when the popup closes, when the task button appears and when the panel turns solid, including for a jump to step 15.

The comment at the top of these tests describes the guided first play as the shares of the board and the task list. `PlayThroughTheMerges` reflects that: it forces step 1, then forces step 2 with a remark that this stands for the opening popup's button, and then closes the dialog. The popup itself is never involved in that sequence. The fixture also holds nothing for the info panel, so nothing in the shared run says whether the task button is on screen when the overlay asks the player to tap it.

Both controllers are probably covered by tests of their own, but such tests cannot see how the parts work together. The popup promises to close before the step moves on, because step 2 opens the first order's dialog in its place. The panel promises that the task button appears at step 4 and that the panel turns solid after step 7. These promises matter only in relation to what the board script does at the same steps, so the place to check them is the fixture where the script really runs.

The smallest useful change is to give the fixture one `TutorialPopUpController` and one `ControlInfoPanelController`, both working from `shared.tutorialStep`. The helper then opens the popup, taps it once and presses its button instead of writing 2 into the step. `OnHelpHer` calls `SetValueAndForceNotify(2)`, which is the same call the helper makes by hand today, so the board script receives the same notification and the recorded steps stay as they are.

I considered a separate fixture for the popup and the panel. It would have to repeat the overlay services and the dialog callback, and the full run from 1 to 15 would still skip the popup. Extending the existing fixture keeps a single account of the first play, and the full run gains its new checks without a second copy of its moves.

Subscription order needs care. `ReactiveProperty` hands its handlers a reference to the stored value, so a handler that moves the step on from inside a notification changes what the later handlers read. The step list is already subscribed in the constructor, before any test attaches the board script. I subscribe the panel directly after it for the same reason: it then hears each announced step before the script can react to it.

I want to record when something happens and not only how it ends. The fixture already does this for saves, where each entry is the step at that save. I follow the same form with three more lists: the step at each close of the popup, the step at each change of the task button, and the step at each change of the panel's opacity. A failing check then shows the wrong step directly.

The two panel lists record every change, whether to true or to false. A list that holds only 4 therefore says more than that the button appeared at step 4: it also says that the button did not disappear again later. The flags notify only when their value differs, so the repeated `taskButtonShown = true` on later steps adds no entry. `panel.Start(false)` has to run before these watches are attached, because it hides both parts and would otherwise put a 0 at the front of each list.

Take the full run as an example. Under the present lines step 2 arrives from a direct assignment, and a popup that closed after moving the step on would leave every expectation satisfied. Under the new lines the popup's close callback reads the shared step. With the controller as it is, the callback reads 1 and the list is exactly {1}. If the two statements in `OnHelpHer` were swapped, the callback would read 2 and the run would fail.

The second example is the merge at (3, 1) while the step is 3. It leads to step 4, and at present only the steps, the events and the overlay's mode and arrow show that. With the panel following the step, the same merge also makes the task button appear while the panel stays see-through and the overlay is still in `OverlayMode::merging`. The merge at (2, 0) then leads to step 8, where the panel turns solid and the overlay highlights "Game/ToTasks".

I give the handover from popup to dialog a test of its own, because the full run checks only the step at the close. That test replaces the close callback with one that also looks at `closeDialog`, which the fixture fills when the scene is opened. It must still be empty when the popup closes and filled once `OnHelpHer` returns. Before that, three taps must leave the step at 1, the popup open and the dialog unopened.

The panel gets a walk through the merges as a table, with the step, both flags and the overlay mode after each move. I start it at step 3, where both flags are still false, and let real merges and the spawn advance it. Forcing the steps would be shorter, but then it would not show that the board's own chain brings the button out before the highlight needs it.

A jump deserves a case as well. The panel's code says that the start decision moves a player who is already past the first orders straight to step 15, so the button has to appear without step 4 ever being announced. I force 15 twice. Both lists must hold a single 15, which shows that the jump is enough and that a repeated announcement changes nothing. The popup and the dialog must stay out of it.

The end of the full run is also the right place to connect the finished flag with the panel. Once the run has recorded the finish, a fresh `ControlInfoPanelController` started with `preferences.IsTutorFinished()` must show the button and a solid panel at once, without hearing any step. This stands for the next launch, and it fails if the recorded finish is not what the preferences answer.

The existing expectations on events, saves and the single finished write all stay, and they guard the helper against having changed what the script hears. No new include is needed, since the header with both controllers is probably already there for their own tests; that is the one thing to confirm. The opening comment has to name the popup and the panel, because describing only the board's and the task list's shares would no longer be accurate.

@@ -1,5 +1,6 @@
-// The board's and the task list's shares of the guided first play, driven through the shared step with the
-// real overlay logic: the order of the steps and events, the saves, the end of the tutorial.
+// The guided first play, driven through the shared step with the real overlay logic: the opening popup, the
+// board's and the task list's shares, and the info panel under the board. Checked are the order of the steps
+// and events, the saves, the steps at which the popup closes and the panel changes, the end of the tutorial.
 #include "tutorial/board_tutorial_script.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,28 @@
     // Subscribed here, before a test attaches the board script, so the list holds the steps from
     // the first one on, forced repeats included.
     stepWatch = shared.tutorialStep.SubscribeChanges([this](const int& s) { steps.push_back(s); });
-  }
-
-  // Plays the board's part from step 1 to the highlight of step 8, as the player would.
+    // The panel follows the step from here for the same reason. Start hides both of its parts before
+    // they are watched, so the lists hold only what the steps change.
+    panel.Start(false);
+    panelWatch = shared.tutorialStep.SubscribeChanges([this](const int& s) { panel.OnStep(s); });
+    taskButtonWatch = panel.taskButtonShown.SubscribeChanges(
+        [this](const bool&) { taskButtonChangedAt.push_back(shared.tutorialStep.Value()); });
+    opaqueWatch = panel.infoPanelOpaque.SubscribeChanges(
+        [this](const bool&) { panelOpaqueChangedAt.push_back(shared.tutorialStep.Value()); });
+    popup.SetClose([this] { popupClosedAt.push_back(shared.tutorialStep.Value()); });
+  }
+
+  // Opens the popup, turns its page and presses its button, which starts step 2.
+  void HelpHerThroughThePopup() {
+    popup.Start();
+    popup.OnPopupTap();
+    popup.OnHelpHer();
+  }
+
+  // Plays the popup and the board's part from step 1 to the highlight of step 8, as the player would.
   void PlayThroughTheMerges() {
     shared.tutorialStep.SetValueAndForceNotify(1);
-    shared.tutorialStep.SetValueAndForceNotify(2);  // the opening popup's button
+    HelpHerThroughThePopup();
     // Filled in while step 2 is handled, so the board script must be subscribed before this helper
     // runs; calling an empty function would throw. Closing the scene leads to step 3.
     closeDialog();
@@ -106,6 +123,12 @@
   std::vector<int> saves;  // the step at each save
   std::vector<int> steps;
   rx::Disposable stepWatch;
+  TutorialPopUpController popup{shared.tutorialStep};
+  ControlInfoPanelController panel;
+  std::vector<int> popupClosedAt;         // the step at each close
+  std::vector<int> taskButtonChangedAt;   // the step at each change, to shown or to hidden
+  std::vector<int> panelOpaqueChangedAt;  // the step at each change, to solid or to see-through
+  rx::Disposable panelWatch, taskButtonWatch, opaqueWatch;
 };
 
 TEST_F(FirstPlay, StepOneFillsTheEnergyOnlyWhenItIsNotFullAndAnnouncesTheStartEitherWay) {
@@ -180,6 +203,70 @@
   EXPECT_TRUE(saves.empty());
 }
 
+TEST_F(FirstPlay, ThePopupClosesBeforeTheFirstOrdersDialogOpensAndTapsAloneOpenNothing) {
+  bool dialogAlreadyOpen = true;
+  popup.SetClose([&] {
+    popupClosedAt.push_back(shared.tutorialStep.Value());
+    dialogAlreadyOpen = closeDialog != nullptr;
+  });
+  board.SubscribeToTutorial();
+  shared.tutorialStep.SetValueAndForceNotify(1);
+  popup.Start();
+  for (int tap = 0; tap < 3; ++tap) popup.OnPopupTap();
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_TRUE(popupClosedAt.empty());
+  EXPECT_TRUE(closeDialog == nullptr);
+
+  popup.OnHelpHer();
+  EXPECT_EQ(popupClosedAt, std::vector<int>{1});
+  EXPECT_FALSE(dialogAlreadyOpen);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(closeDialog != nullptr);
+  closeDialog();
+  EXPECT_EQ(shared.tutorialStep.Value(), 3);
+}
+
+TEST_F(FirstPlay, TheMergesBringOutTheTaskButtonBeforeTheOverlayPointsAtIt) {
+  board.SubscribeToTutorial();
+  shared.tutorialStep.SetValueAndForceNotify(3);
+  EXPECT_FALSE(panel.taskButtonShown.Value());
+  EXPECT_FALSE(panel.infoPanelOpaque.Value());
+
+  const auto merge = [this](int x, int y) {
+    return [this, x, y] { tutor.lastMergedElement.OnNext(ItemAt(x, y)); };
+  };
+  struct Move {
+    std::function<void()> play;
+    int step;
+    bool button, opaque;
+    OverlayMode mode;
+  };
+  const Move moves[] = {{merge(3, 1), 4, true, false, OverlayMode::merging},
+                        {merge(4, 1), 5, true, false, OverlayMode::merging},
+                        {merge(3, 0), 6, true, false, OverlayMode::merging},
+                        {[this] { tutor.spawnElement.OnNext(ItemAt(3, 1)); }, 7, true, false, OverlayMode::merging},
+                        {merge(2, 0), 8, true, true, OverlayMode::highlight}};
+  for (const auto& move : moves) {
+    move.play();
+    EXPECT_EQ(shared.tutorialStep.Value(), move.step);
+    EXPECT_EQ(panel.taskButtonShown.Value(), move.button) << move.step;
+    EXPECT_EQ(panel.infoPanelOpaque.Value(), move.opaque) << move.step;
+    EXPECT_EQ(tutor.State().Mode(), move.mode) << move.step;
+  }
+  EXPECT_EQ(tutor.State().highlightedName, "Game/ToTasks");
+}
+
+TEST_F(FirstPlay, AJumpToStepFifteenShowsTheWholePanelOnceAndOpensNoDialog) {
+  board.SubscribeToTutorial();
+  shared.tutorialStep.SetValueAndForceNotify(15);
+  shared.tutorialStep.SetValueAndForceNotify(15);
+  // One entry each: the jump is enough, and the repeat changes nothing.
+  EXPECT_EQ(taskButtonChangedAt, std::vector<int>{15});
+  EXPECT_EQ(panelOpaqueChangedAt, std::vector<int>{15});
+  EXPECT_TRUE(popupClosedAt.empty());
+  EXPECT_TRUE(closeDialog == nullptr);
+}
+
 TEST_F(FirstPlay, TheWholeTutorialGoesFromOneToFifteenWithItsEventsSavesAndOneFinish) {
   board.SubscribeToTutorial();
   FakeButton complete("Tasks/Complete"), toBoard("Tasks/ToBoard");
@@ -223,6 +310,18 @@
   // Saved as steps 8, 10, 12 and 14 complete (the step not yet moved on) and at step 11.
   EXPECT_EQ(saves, (std::vector<int>{8, 10, 11, 12, 14}));
   EXPECT_EQ(store.finishedWrites, 1);
+  // The popup closed while the step was still 1. The button and the panel changed once each, so
+  // neither went back after it had appeared or turned solid.
+  EXPECT_EQ(popupClosedAt, std::vector<int>{1});
+  EXPECT_EQ(taskButtonChangedAt, std::vector<int>{4});
+  EXPECT_EQ(panelOpaqueChangedAt, std::vector<int>{8});
+  EXPECT_TRUE(panel.taskButtonShown.Value());
+  EXPECT_TRUE(panel.infoPanelOpaque.Value());
+  // The next launch reads the recorded finish and shows both parts without any step.
+  ControlInfoPanelController nextLaunch;
+  nextLaunch.Start(preferences.IsTutorFinished());
+  EXPECT_TRUE(nextLaunch.taskButtonShown.Value());
+  EXPECT_TRUE(nextLaunch.infoPanelOpaque.Value());
   card.Dispose();
 }
 
